HttpConnection repeats itself where it should state a rule once. continueRead(), feedEmptyRead() and setBuffEmptyCb() each spell out the choice between acting directly and handing the work to the loop, and each writes the work twice, so the two branches can drift apart. The per-IP count is raised and lowered by unrelated code in the constructor and destructor, the request-finished step carries the QVCP task rules inline, and send() repeats sendRaw()'s socket call and result cast. Please remove this duplication and simplify these places. Behaviour, log texts and ordering must stay as they are for callers.

The clearest repetition is in continueRead(), feedEmptyRead() and setBuffEmptyCb(). Each asks _socket.getLoop().isLoopThread(), does its work directly when the answer is yes, and otherwise passes a lambda with the same work to _manager->spoolAsyncCallback(). The same decision is therefore written three times, and each function also contains its own work twice.

The doubled work is the part that worries me. In continueRead() the test of _outputPaused stands in both branches, and it is what keeps a connection with an output backlog from reading again too early. If someone later adjusts that condition in one branch only, the result depends on which thread resumed the read. Such a fault only appears with worker threads, so it is easy to miss in a test that runs on the loop alone.

I want one file-local function, runOnLoop, that takes the loop, the manager and a callable. On the loop thread it calls the callable at once, and from any other thread it gives the callable to spoolAsyncCallback(). Each of the three members then states its work once, as a single lambda. The comment about ordering and lifetime moves to runOnLoop, because it describes the spooling and not continueRead() in particular.

A private member function would read slightly better, but it needs a declaration in the class header, and this is purely an implementation matter. A function in an unnamed namespace is enough as long as it receives what it needs as arguments. I pass the manager as a pointer, just as the class holds it, so it is still dereferenced only on the path that spools.

runOnLoop is a template and does not take a std::function<void()>. On the loop thread the present code calls the socket directly, and wrapping the lambda first could cost an allocation for nothing. With a template, the conversion to std::function happens only in the call to spoolAsyncCallback(). Forwarding the callable calls for std::forward, so I include <utility> explicitly.

setBuffEmptyCb() is the one case that needs care. Its lambda owns the callback through an init capture and is mutable, because it moves the callback on into _buffEmptyCb. Inside runOnLoop the callable is a named, non-const reference, so calling it works for a mutable lambda. It also remains copyable, because the captured std::function is copyable, and spoolAsyncCallback() needs that. On the loop thread the callback now makes one extra move through the capture, and the assignment still completes before setBuffEmptyCb() returns.

Take a worker thread that calls continueRead() while _outputPaused is true. Today the else branch spools a lambda, which finds the flag set on the loop thread and does not call wantRead(true). With the new lines the same lambda is spooled and gives the same result. If the loop thread makes the call with _outputPaused false, the present code calls wantRead(true) immediately, and so does the new code, because runOnLoop invokes the lambda in place. In both versions the flag is read only on the loop thread.

The per-IP count is the second place. The constructor increments _connectionCount[_ipKey] inside a check for a non-empty key, and the destructor repeats that check, finds the entry, decrements it and erases it at zero. These are two halves of one rule, yet nothing ties them together. I give them a matching pair of functions, countConnection and uncountConnection, which both take the map and the key and both ignore an empty key.

The map is a private static member, so the functions cannot name it themselves and receive it by reference from the members. countConnection returns the new count, or 0 for an empty key. The constructor can then compare the result with _maxConnectionsPerIp without a nested block. The logging and the shutdown() stay in the constructor, since rejecting a connection is its decision and the helpers only keep the numbers.

With a limit of 2, a third connection under one key gets count 3 today, so the message reports 3 connections active with max=2 and the socket is shut down. The new lines obtain the same 3 from countConnection and take the same branch. When the peer address could not be read, _ipKey is empty and today the whole block is skipped. In the new code count is 0, which is not greater than 2, so nothing is logged and no map entry appears. When the third connection goes away, uncountConnection leaves 2, and the entry is erased only once the count reaches 0.

requestFinishedHandler() also mixes levels. Before it can release the request, it looks up the QVCP task, returns early when the task is processing, and removes the task otherwise. I move that into removeIdleTask, which returns false exactly when the task is still being processed. The handler is left with one line that returns in that case. A request without a task gives true and goes on, as it does now, and a task id that is no longer registered still reaches removeTask(), which ignores unknown ids.

I keep the hasTask() test in front of isProcessing(), although isProcessing() is documented to give false for an unknown id. Dropping it would be a separate decision about the task registry, and it would not make this code noticeably clearer. The order of the calls therefore stays hasTask(), isProcessing(), removeTask(). They also still run under _cleanupMtx, because the helper is called while the handler holds its lock.

send() serialises into a local ChunkQueue and then repeats the socket call and cast that sendRaw() contains. It can hand the queue to sendRaw() instead. sendRaw() is virtual, so I qualify the call as HttpConnection::sendRaw. That way send() keeps writing to this connection's own socket even if a derived class overrides sendRaw(). An exception from serialize() still leaves before anything is queued.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning down are the ones where the branches could have diverged. A continueRead() from a worker during an output pause must not start reading, and a setBuffEmptyCb() from a worker must take effect before a finish spooled after it. The per-IP count should also return to its starting point after a rejected connection is destroyed, so that the next connection from that peer is accepted again once an earlier one has gone too.

@@ -1,6 +1,7 @@
 #include "Http/HttpConnection.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "Http/HttpError.h"
 #include "Http/HttpResponse.h"
@@ -22,6 +23,50 @@
 std::string HttpConnection::_canonicalRedirect;
 std::string HttpConnection::_proxyUrl;
 
+namespace {
+
+// Runs fn on the loop thread: at once when called there, from another thread
+// through manager, in the same queue as finish(), so that a resumed read and
+// the request's finish reach the loop in the order they were made. The
+// request that the caller holds keeps the connection alive until the spooled
+// fn has run (its finish is spooled behind it).
+template <class Fn>
+void runOnLoop(EventLoop& loop, ConnectionManager* manager, Fn&& fn) {
+    if (loop.isLoopThread())
+        fn();
+    else
+        manager->spoolAsyncCallback(std::forward<Fn>(fn));
+}
+
+// Connections by masked peer address. Loop thread.
+typedef std::map<std::string, uint16_t> ConnectionCounts;
+
+// Counts one more connection under key and returns how many there are now.
+// An empty key (peer address unknown) is not counted and gives 0.
+uint16_t countConnection(ConnectionCounts& counts, const std::string& key) {
+    if (key.empty()) return 0;
+    return ++counts[key];
+}
+
+// Takes back one countConnection() of key; the last one removes the entry.
+void uncountConnection(ConnectionCounts& counts, const std::string& key) {
+    if (key.empty()) return;
+    auto it = counts.find(key);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Removes the QVCP task of request, if it has one. False (nothing removed)
+// while that task is being processed: the request must stay then.
+bool removeIdleTask(const HttpRequest& request) {
+    if (!request.hasQvcpTask()) return true;
+    uint32_t id = request.getQvcpTaskId();
+    if (QvcpTask::hasTask(id) && QvcpTask::isProcessing(id)) return false;
+    QvcpTask::removeTask(id);
+    return true;
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(ConnectionManager* manager, Socket&& socket, LogFd* accessLog)
     : Connection(manager, std::move(socket)), _accessLog(accessLog) {
     QV_ASSERT_LOOP_THREAD(&_socket.getLoop());
@@ -32,15 +77,13 @@
             // Not counted: the socket failed already and closes by itself.
             QV_LOG(Log::INFO, Log::Category::Socket, "peer address unavailable: %s", e.what());
         }
-        if (!_ipKey.empty()) {
-            uint16_t count = ++_connectionCount[_ipKey];
-            if (count > _maxConnectionsPerIp) {
-                QV_LOG(Log::INFO, Log::Category::Socket,
-                       "%s: rejecting connection due to connection limit (%u connections active, max=%u)",
-                       _ipKey.c_str(), static_cast<unsigned>(count),
-                       static_cast<unsigned>(_maxConnectionsPerIp));
-                _socket.shutdown();
-            }
+        uint16_t count = countConnection(_connectionCount, _ipKey);
+        if (count > _maxConnectionsPerIp) {
+            QV_LOG(Log::INFO, Log::Category::Socket,
+                   "%s: rejecting connection due to connection limit (%u connections active, max=%u)",
+                   _ipKey.c_str(), static_cast<unsigned>(count),
+                   static_cast<unsigned>(_maxConnectionsPerIp));
+            _socket.shutdown();
         }
     }
     _socket.setBuffEmptyCb([this]() { outputDrained(); });
@@ -56,10 +99,7 @@
 
 HttpConnection::~HttpConnection() {
     _timeoutManager.remove(this);
-    if (!_ipKey.empty()) {
-        auto it = _connectionCount.find(_ipKey);
-        if (it != _connectionCount.end() && --it->second == 0) _connectionCount.erase(it);
-    }
+    uncountConnection(_connectionCount, _ipKey);
     _request.reset();
 }
 
@@ -82,34 +122,20 @@
     return dynamic_cast<HttpConnection&>(*c);
 }
 
-// From another thread these go through the loop, in the same queue as
-// finish(), so that a resumed read and the request's finish reach the loop
-// in the order they were made. The request that the caller holds keeps the
-// connection alive until the spooled function has run (its finish is
-// spooled behind it).
 void HttpConnection::continueRead() {
-    // Held back by an output backlog, reading resumes once it has drained.
-    if (_socket.getLoop().isLoopThread()) {
+    runOnLoop(_socket.getLoop(), _manager, [this]() {
+        // Held back by an output backlog, reading resumes once it has drained.
         if (!_outputPaused) _socket.wantRead(true);
-    } else {
-        _manager->spoolAsyncCallback([this]() {
-            if (!_outputPaused) _socket.wantRead(true);
-        });
-    }
+    });
 }
 
 void HttpConnection::feedEmptyRead() {
-    if (_socket.getLoop().isLoopThread())
-        _socket.feedCustom();
-    else
-        _manager->spoolAsyncCallback([this]() { _socket.feedCustom(); });
+    runOnLoop(_socket.getLoop(), _manager, [this]() { _socket.feedCustom(); });
 }
 
 void HttpConnection::setBuffEmptyCb(std::function<void()> cb) {
-    if (_socket.getLoop().isLoopThread())
-        _buffEmptyCb = std::move(cb);
-    else
-        _manager->spoolAsyncCallback([this, cb = std::move(cb)]() mutable { _buffEmptyCb = std::move(cb); });
+    runOnLoop(_socket.getLoop(), _manager,
+              [this, cb = std::move(cb)]() mutable { _buffEmptyCb = std::move(cb); });
 }
 
 void HttpConnection::outputDrained() {
@@ -127,7 +153,7 @@
 uint32_t HttpConnection::send(const SerializableInterface& object) {
     ChunkQueue queue;
     object.serialize(queue);
-    return static_cast<uint32_t>(_socket.send(queue));
+    return HttpConnection::sendRaw(queue);
 }
 
 uint32_t HttpConnection::sendRaw(ChunkQueue& chunks) {
@@ -151,11 +177,7 @@
     QV_ASSERT_LOOP_THREAD(&_socket.getLoop());
     std::lock_guard<std::mutex> lock(_cleanupMtx);
     if (_request) {
-        if (_request->hasQvcpTask()) {
-            uint32_t id = _request->getQvcpTaskId();
-            if (QvcpTask::hasTask(id) && QvcpTask::isProcessing(id)) return;
-            QvcpTask::removeTask(id);
-        }
+        if (!removeIdleTask(*_request)) return;
         if (_request->getConsumer()) _buffEmptyCb = nullptr;
         _request.reset();
         // A pause for the consumer's output ends with it: what follows
